When the transaction that logs a reading fails, the reported error gives the engine's description but not the reading it was for. With several sources writing to one primary database, the report should also identify the source and the minute, so the missing History row can be found.

logOn can fail at four points: beginning the transaction, the duplicate test, the insert and the commit. At each of them it hands on the engine's error as it is, although sourceID and reading are both at hand. Every source's reading goes to the same primary database, so the path that withDatabase appends to the description does not tell two sources apart. Whoever reads the report cannot tell which row is missing.

I add the row to the description inside logOn, because the error is still an Error there and one helper serves all four returns. The title passed by the logReadingOutcome overloads would be the other place. However, that text is the fixed beginning of the report, and it would have to be built on every call, including the successful ones. The helper keeps the ErrorKind, so code that asks for the kind gets the same answer. It also puts the engine's text first, so a report still begins as it does today.

For the minute I use sqlDateTimeLiteral, the same function that builds the DateRead condition in the duplicate test. The report therefore names exactly the minute that was tested, with the seconds dropped. Suppose the insert for source 3 at 12:10:40 on 5 June 2004 fails with "disk I/O error". Today logOn returns just that text. With the change it returns "disk I/O error [SourceID 3, DateRead #06/05/2004 12:10#]", and withDatabase appends the path after it.

The commit needs its status examined instead of returned directly, and success still comes back as success. The exists flag is set at the same points as before. A test should make the insert fail, for example with a History table that lacks a column, and check that the single report contains the source's number and the minute. Any existing test that compares a whole report, and not just part of it, still has to be checked.

@@ -33,6 +33,15 @@
          QString::number(sourceID) + QStringLiteral(") ON CONFLICT DO NOTHING");
 }
 
+// The failure e with the row it kept from being written behind its text: many
+// sources share the primary database, so its path alone does not tell which
+// reading is missing. The minute is written as the duplicate test writes it.
+Error withRow(const Error& e, qint32 sourceID, const Reading& reading) {
+  return Error(e.kind(), e.description() + QStringLiteral(" [SourceID ") + QString::number(sourceID) +
+                             QStringLiteral(", DateRead ") + sqlDateTimeLiteral(reading.readDate) +
+                             QStringLiteral("]"));
+}
+
 // The test and the insert as one step under the write lock: two writers at
 // once (cron's --once beside the cycle) would otherwise both find nothing and
 // both insert. exists: whether the minute's row was there already.
@@ -41,21 +50,23 @@
   // flag held before.
   exists = false;
   Transaction tx = db.transaction();
-  if (!tx.ok()) return tx.failure();
+  if (!tx.ok()) return withRow(tx.failure(), sourceID, reading);
   {
     // The inner block ends this result's life before the insert and the commit use the same
     // connection.
     auto rs = db.query(QStringLiteral("SELECT 1 FROM HISTORY WHERE SourceID = ") + QString::number(sourceID) +
                        QStringLiteral(" AND DateRead = ") + sqlDateTimeLiteral(reading.readDate));
-    if (!rs) return rs.failure();
+    if (!rs) return withRow(rs.failure(), sourceID, reading);
     exists = !rs.value().atEnd();
   }
   if (exists) return success();  // nothing written: the guard lets go
   auto n = db.execute(insertStatement(sourceID, reading));
-  if (!n) return n.failure();
+  if (!n) return withRow(n.failure(), sourceID, reading);
   // No row changed: the unique index already holds that minute.
   exists = n.value() == 0;
-  return tx.commit();
+  const Status committed = tx.commit();
+  if (!committed) return withRow(committed.failure(), sourceID, reading);
+  return success();
 }
 
 LogOutcome outcomeOf(const Status& s, bool exists) {
